`integer_arg` gives wrong answers for some numbers that hold a 64-bit float. A percent! argument comes back as the low half of its float's bits, so 10% turns into a huge negative count. A float! such as 2147483647.5 is refused although it truncates to a valid integer. Both datatypes should truncate toward zero, raising out-of-range only when the truncated number does not fit 32 bits or is NaN.

`integer_arg` tests for `T_FLOAT` only, and every other cell takes the last line, which answers `int32_t(c->data2)`. That is right for integer!, where data2 holds the value. A percent! cell, however, has the same layout as float!: a 64-bit float in data2 and data3, low word first. For a percent! the last line therefore returns the low 32 bits of the float's representation, which have no useful relation to the number. The result is a plausible-looking integer and not an error, so a caller using it as a size or an offset has no way to notice.

The float! branch has a smaller fault of its own. It compares the untruncated `d` with 2147483647.0 and -2147483648.0, and calls `std::trunc` only afterwards. A value whose fraction lies just beyond a limit is rejected, even though the integer that the function would return is in range. Truncating first and checking the truncated number makes the check apply to the value that is actually returned.

Some examples show the difference. A percent! holding 0.1 has the low word 0x9999999A, so it gives -1717986918 today and will give 0. A percent! holding 2.5 has a low word of zero, so it gives 0 today and will give 2. A float! of 2147483647.5 raises out-of-range today and will give 2147483647, and -2147483648.5 will likewise give -2147483648. A float! of 2147483648.0 is still refused, because its truncated value is one past the maximum.

I could convert percent! in the callers, as the path code already does with its own `T_PERCENT` test before calling `integer_arg`. That would repeat the conversion in each datatype that takes a count, and any caller that forgot it would still read raw bits. Handling it in `integer_arg` covers them all, and the path code keeps its result because it never passes a percent! here. I put the conversion in one file-local helper so that both datatypes share the truncation, the range check and the script error. The limits come from `std::numeric_limits<int32_t>`, which needs `<limits>`; both are exactly representable as a double, so the comparisons involve no rounding.

NaN still needs its explicit test, because `std::trunc` passes it through and ordinary comparisons with it are false. Infinities remain infinite after truncation and fail the range check. A percent! outside the range or holding NaN now raises the same error as a float!, which is new for anyone who passes one. Cells of other datatypes keep reading data2, so an integer! of -5 still gives -5. Tests should pin the two fractional boundary values, the first whole number beyond each limit, NaN, and percent! cells holding 0.1 and 2.5. It still has to be checked which callers let a percent! through their own argument checks, but none of them can sensibly depend on the raw low word.

@@ -2,6 +2,7 @@
 #include "core/cell.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "core/cells.hpp"
 #include "core/collector.hpp"
@@ -14,13 +15,24 @@
 
 namespace cell {
 
+namespace {
+
+// The number of a float! or percent! cell, truncated toward zero. The range check is made on the
+// truncated number, so a fraction just beyond a limit still gives that limit.
+int32_t truncated_float(const Cell* c) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    double whole = std::trunc(c->get_float());
+    if (std::isnan(whole) || whole > highest || whole < lowest)
+        stack::raise_error("script", "out-of-range", {c});
+    return int32_t(whole);
+}
+
+}  // namespace
+
+// A percent! keeps a 64-bit float as float! does: its data2 alone is only half of the number.
 int32_t integer_arg(const Cell* c) {
-    if (c->is(T_FLOAT)) {
-        double d = c->get_float();
-        if (std::isnan(d) || d > 2147483647.0 || d < -2147483648.0)
-            stack::raise_error("script", "out-of-range", {c});
-        return int32_t(std::trunc(d));
-    }
+    if (c->is(T_FLOAT) || c->is(T_PERCENT)) return truncated_float(c);
     return int32_t(c->data2);
 }
 
